The journal tests flush their three plain files without asking for syncs, so the order of syncs that a hard flush depends on goes unchecked here. A sync that went missing or moved would lose data in a power failure and still pass. Let the test files be flushed hard as well. Check that a hard flush syncs each step before the next and that a plain flush syncs nothing. Check also that the files end wholly before or wholly after the flush when either kind is killed after any call, or when a power cut stops a hard one.

`JournalledFiles::Flush` takes `firstAt` and ends in `journal_.Apply(targets, false)`. The second argument of `Apply` is `hard`, so this fixture can produce the call sequence of a plain flush and no other. The calls it records should therefore hold no `FileEvent::Sync` at all, and a test built on them can say nothing about the promise that a hard flush makes. The opening comment speaks of a stop anywhere in a flush, while the torn-write test stops only inside the first write of `T.DAT`.

The contract itself is clear. `Journal.h` describes a hard flush as syncing the table files that hold unsynced writes, then writing and syncing the journal, then writing and syncing the files, and at last invalidating the journal and syncing that too. Each sync guards the step after it. If the journal were not on the disk before the first write in place, a power cut could leave half-written tables with nothing to roll them back.

I let `Flush` take a second parameter, `hard`, which defaults to false and goes straight to `Apply`. The calls that pass only `firstAt` keep the behaviour they have today. A separate hard-flush method would have to repeat the random spans and the recording, and a constructor flag would prevent one fixture from doing a plain flush followed by a hard one. I need exactly that sequence for the first of the two new tests.

That test pins the order directly. It makes a plain flush first and expects no sync among its calls, which also leaves unsynced writes in all three files. The hard flush that follows must then sync each table before it writes the journal, because the journal takes the tables' present bytes as the old state. Cut images alone cannot show this step: they start from the folder as it was before the flush and treat that folder as already on the disk.

To find positions in the recorded calls I need more than `FirstWriteTo`, which looks only for writes and starts at index 1. I introduce `FirstCall`, which takes the kind of call, the file and a starting index, and I express `FirstWriteTo` through it with a start of 1, so its result stays the same. When no call matches, both answer `events.size()`. This suits the comparisons: a table sync that never comes yields an index that is not less than that of the journal write, and the expectation fails.

The chain of positions is the first write to `T.JNL`, the first sync of it from there on, and the next write to it, which is the invalidation. Each table must have a sync before the first position, its first write after the second, and a sync following that write before the third. After the invalidation there must be one more sync of `T.JNL`. I compare positions and do not fix the number of calls, so writing the journal in several pieces or the tables in another order would still pass.

The second new test checks the outcome. For every `cut` from 0 up to and including `events.size()`, it builds the folder as the stop leaves it, lets `RecoverTables` run, and compares the table files with the state before the flush and the state after it. Both are taken through `Unstamped`, because a playback moves the change counter in the first four bytes. Recovery must answer 0 each time. Once `cut` reaches `events.size()`, only the state after the flush is accepted, since a flush that returned has to stand.

The combinations are a plain flush under `CutModel::Kill`, and a hard flush under both `CutModel::Kill` and `CutModel::Lost`. I leave out a plain flush under `Lost` on purpose. That model discards every write made since its file's last sync, so without syncs even a flush that returned would vanish, and a plain flush makes no promise against that. `CutModel::Torn` is left out too, because the neighbouring test already tears a write at chosen places, and I would rather widen that one.

For a concrete case, take `Flush(50)` on fresh files. Today `Apply` receives false, so `CutModel::Lost` at the last call would give back the old bytes of all three files and prove nothing. With `Flush(50, true)`, the same model at the last call should keep the 200 bytes written at offset 50 of `T.DAT`, since a sync of that file follows them. If the cut comes just after the journal's first sync, the tables are still at their old bytes and recovery must leave them there. Should the last sync of the journal ever go missing, the final image would still hold a valid journal, recovery would roll the files back, and the check at `events.size()` would fail.

In the torn-write test, the loop over `kept` becomes a loop over pairs of `kept` and `hard`. The three lengths 1, 60 and 150 run without syncs as before and once more with them. For `firstAt` 4 and `kept` 60, the seed is 184 in both runs, so the random bytes are the same and only the kind of flush differs. `FirstWriteTo` still finds the write of `T.DAT`, because it passes over sync events, and the trace says which kind of flush failed.

Recovering dozens of folders could mean many real syncs. The second new test therefore holds a `NoDiskSyncs` object for its whole run. The recorder puts its own functions in place during `Flush` and restores the earlier ones afterwards, so the syncs of the flush under test are still recorded.

What remains is the opening comment, which should mention both kinds of flush and the order of a hard flush's syncs. Its phrase about a stop anywhere in a flush then holds for kills between calls in either kind. I also make sure that the states before and after the flush differ before entering the loop over the cuts, because otherwise the comparison could pass without meaning anything.

@@ -1,6 +1,7 @@
 // The held-back writes of a flush and the journal's own bytes; the journal of
-// three plain files played back after a stop anywhere in a flush, and journals that
-// do not fit them or lie about them.
+// three plain files played back after a stop anywhere in a flush, hard or not, the
+// order of a hard flush's syncs, and journals that do not fit the files or lie
+// about them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,8 +387,8 @@
     const FolderFiles& Original() const { return original_; }
 
     // One flush of random spans (the first at `firstAt` in the .DAT), recorded;
-    // every call of it, and the folder before it.
-    std::vector<FileEvent> Flush(int64_t firstAt) {
+    // every call of it, and the folder before it. A hard flush syncs its steps.
+    std::vector<FileEvent> Flush(int64_t firstAt, bool hard = false) {
         journal_.Begin({&handlers_[0], &handlers_[1], &handlers_[2]});
         auto put = [&](int file, int64_t at, std::size_t size) {
             Bytes bytes(size);
@@ -403,7 +404,7 @@
         CallRecorder recorder(Native(dir_.path()));
         TJournalTargets targets;
         for (auto& t : targets) t.NewCounter = 1000 + rng_() % 1000;
-        journal_.Apply(targets, false);
+        journal_.Apply(targets, hard);
         return recorder.Events();
     }
     // The folder before the last flush.
@@ -419,11 +420,39 @@
     FolderFiles before_;
 };
 
+// The index of the first call of this kind on the named file, from `from` on; the
+// number of calls when there is none.
+std::size_t FirstCall(const std::vector<FileEvent>& events, FileEvent::Kind what, const std::string& file,
+                      std::size_t from = 0) {
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i].What == what && events[i].File == file) return i;
+    return events.size();
+}
+
 // The index of the first write of the calls to the named file after the journal's.
 std::size_t FirstWriteTo(const std::vector<FileEvent>& events, const std::string& file) {
-    for (std::size_t i = 1; i < events.size(); ++i)
-        if (events[i].What == FileEvent::Write && events[i].File == file) return i;
-    return events.size();
+    return FirstCall(events, FileEvent::Write, file, 1);
+}
+
+// A hard flush syncs each step before the next: what an earlier flush left unsynced
+// before the journal takes it as the old state, the journal before any write in
+// place, the files before the journal is invalidated, and that at the end. A flush
+// that is not hard syncs nothing.
+TEST(Journal, AHardFlushSyncsEachStepBeforeTheNext) {
+    JournalledFiles files(23);
+    for (const FileEvent& e : files.Flush(50)) EXPECT_NE(e.What, FileEvent::Sync) << e.File;
+    const std::vector<FileEvent> events = files.Flush(50, true);
+    const std::size_t journal = FirstCall(events, FileEvent::Write, "T.JNL");
+    const std::size_t journalSynced = FirstCall(events, FileEvent::Sync, "T.JNL", journal);
+    const std::size_t invalidated = FirstCall(events, FileEvent::Write, "T.JNL", journalSynced);
+    ASSERT_LT(invalidated, events.size());
+    for (const char* name : {"T.DAT", "T.IDX", "T.BLB"}) {
+        EXPECT_LT(FirstCall(events, FileEvent::Sync, name), journal) << name;
+        const std::size_t written = FirstCall(events, FileEvent::Write, name);
+        EXPECT_GT(written, journalSynced) << name;
+        EXPECT_LT(FirstCall(events, FileEvent::Sync, name, written), invalidated) << name;
+    }
+    EXPECT_LT(FirstCall(events, FileEvent::Sync, "T.JNL", invalidated), events.size());
 }
 
 // A writer that dies while its first write of a file is half done leaves the
@@ -432,10 +461,12 @@
 // journal: it is played back, the table never set aside as another's.
 TEST(Journal, AWriteTornInsideTheLeadingBytesIsRolledBack) {
     for (const int64_t firstAt : {1, 4, 50, 127, 128}) {
-        for (const std::size_t kept : {1, 60, 150}) {
-            SCOPED_TRACE("first write at " + std::to_string(firstAt) + ", " + std::to_string(kept) + " bytes of it");
+        for (const auto& [kept, hard] : {std::pair{std::size_t{1}, false}, {60, false}, {150, false}, {1, true},
+                                         {60, true}, {150, true}}) {
+            SCOPED_TRACE("first write at " + std::to_string(firstAt) + ", " + std::to_string(kept) + " bytes of it" +
+                         (hard ? ", hard" : ""));
             JournalledFiles files(static_cast<uint32_t>(firstAt * 31 + kept));
-            const std::vector<FileEvent> events = files.Flush(firstAt);
+            const std::vector<FileEvent> events = files.Flush(firstAt, hard);
             const std::size_t torn = FirstWriteTo(events, "T.DAT");
             ASSERT_LT(torn, events.size());
             ASSERT_EQ(events[torn].Offset, firstAt);
@@ -452,6 +483,30 @@
                 ASSERT_EQ(now.size(), was.size()) << name;
                 EXPECT_TRUE(std::equal(now.begin() + 4, now.end(), was.begin() + 4)) << name;
             }
+        }
+    }
+}
+
+// A flush killed after any of its calls, and a hard one stopped there by a power cut
+// that loses what was not synced, leaves the files wholly before it or wholly after
+// it; one that returned stands.
+TEST(Journal, AFlushCutOffAfterAnyCallIsAllOrNothing) {
+    const NoDiskSyncs noSyncs;
+    for (const auto& [hard, model] :
+         {std::pair{false, CutModel::Kill}, {true, CutModel::Kill}, {true, CutModel::Lost}}) {
+        JournalledFiles files(29);
+        const std::vector<FileEvent> events = files.Flush(50, hard);
+        std::mt19937 rng(1);
+        const FolderFiles before = Unstamped(files.Before());
+        const FolderFiles after = Unstamped(CutImage(files.Before(), events, events.size(), CutModel::Kill, rng));
+        ASSERT_TRUE(before != after);
+        for (std::size_t cut = 0; cut <= events.size(); ++cut) {
+            SCOPED_TRACE(std::string(hard ? "hard" : "not hard") + (model == CutModel::Lost ? ", power cut" : ", kill") +
+                         " after call " + std::to_string(cut));
+            WriteFolder(Native(files.Folder()), CutImage(files.Before(), events, cut, model, rng));
+            EXPECT_EQ(RecoverTables(files.Folder(), {"T"}), 0);
+            const FolderFiles now = Unstamped(ReadFolder(Native(files.Folder())));
+            EXPECT_TRUE(now == after || (now == before && cut < events.size()));
         }
     }
 }
